A provider run can outlast the frame it works for: the request is cancelled or overlapped, the frame changes, and the provider is still busy. It is told once that the frame has ended, possibly before it stores anything for it, and whatever the late run keeps then stays for as long as the provider does. A provider that was still being built at the frame change is not told at all.

When the last run for an ended frame comes back from a provider, tell that provider about the end again, however the run finished. Runs that return while their frame is current should cause no extra notification.

`Pipeline::endFrame` is documented to tell every provider already built that a frame has ended, and `didEndFrame` asks the provider to drop what it kept for that frame. That works when the provider is idle. It does not work when a run for the same frame is still inside `candidates`, because the provider can only drop what it holds at the moment of the call. Anything the run stores afterwards belongs to a frame that nobody mentions again.

This situation is normal for the class. Requests may overlap, and a provider still running when its request is cancelled is abandoned, not stopped. Providers are kept between requests, so a late leftover is not cleaned up by destruction either. For a provider that keeps something derived from the frozen pictures, one leftover per interrupted frame can add up to a good deal of memory.

There is a second way into the same gap. `endFrame` collects only providers for which `ifBuilt` returns something, and deliberately so, since a new frame must not wait for a model that is loading. If such a provider finishes building and its waiting request has not been cancelled, `run` then calls `candidates` for a frame that is already over. That provider never hears about the end, not even too early.

The moment at which the notification is certain to be effective is when the run comes back. So I want `run` to go through a small step around `provider->candidates(request, stop)` that checks, after the provider returns, whether the request's frame is still the current one. If it is not, `didEndFrame` is called again on the same thread. The notification that `endFrame` gives stays as it is, because a provider should release what it can without waiting for a slow run.

Making `endFrame` wait for the runs under way would also close the gap, but it would hold up the new frame for exactly the calls that may never return. Keeping a set of ended frames is possible as well, yet such a set needs its own rule for when an entry may go. `lastFrameID_` already carries the answer: `baseline` and `assistance` both announce the request's frame before anything runs, so a different or absent id when the run returns means that the frame has ended.

One interval needs care. `endFrame` resets `lastFrameID_` only in its final locked block, after the providers were told. A run that returns between those two points would still find its own id there and conclude that all is well. Moving the reset to the front would fix that, but then a call for a new frame that arrives during an explicit `endFrame` would find no previous frame and could start its runs before the old one has ended everywhere. I therefore leave the reset where it is and add `lastFrameEnding_`, set under `mutex_` before the first notification and cleared together with the id.

With the flag the two orders are both safe. If the returning run takes `mutex_` first, its provider has already finished storing, and the notification from `endFrame` comes afterwards. If `endFrame` takes it first, the run sees the flag, or later the changed id, and repeats the notification itself. A run that returns after the flag is set but before its provider was told causes one call more than necessary, which is harmless because dropping what is already gone does nothing.

Several runs for one frame may be in the same provider. Notifying after each of them would be correct, but it would drop shared data while another run is still using it, and that run would have to be followed by a further call anyway. `ProviderTask` therefore counts the runs per frame in `runs_`, and only the run that brings the count to zero goes on to check the frame. The entry is erased at that point, so the hash holds only frames with a run in progress.

Take frame A with one run inside a provider, and a request for frame B that arrives meanwhile. Today the provider gets `didEndFrame(A)` while the run is busy, the run then stores its data for A and returns, and no further call for A follows. With the new lines the count for A goes from 1 to 0 when the run returns, `lastFrameID_` holds B, and the provider gets `didEndFrame(A)` a second time. With two runs for A, the first brings the count from 2 to 1 and says nothing, and the second gives the call.

The way a run ends must not matter. An abandoned run typically ends with `Cancelled`, and one that exceeds its budget ends with `Deadline::Exceeded`; both may have stored something first. The step catches everything, does the check and rethrows. If `didEndFrame` itself throws there, its error takes the place of the run's result or error. It probably ends as a failed run that discards the provider, unless the request is cancelled, and discarding a provider that cannot clean up is reasonable.

Locking stays simple. The count is guarded by the task's own mutex, which is released before `mutex_` is taken, and neither is held when `didEndFrame` is called. The providers are already required to be safe to share between threads, so a call from a run's thread asks nothing new of them. What a provider can notice is a repeated `didEndFrame` for a frame it has already heard about, and that the call may come from the thread of a run.

A test should block a fake provider inside `candidates` for frame A, end A, let the provider go and expect a second notification after the run has left. Variants should let the run throw, hold two runs for A and expect the extra call only after the second, and finish a slow factory after the frame change. A plain sequence of requests for A and then B should still give exactly one notification for A, because each run returns while its own frame is current.

@@ -115,11 +115,32 @@
     // returns or throws.
     void cancel() { stop_.cancel(); }
 
+    // Counts a run for `frameID` that is about to enter the provider.
+    void enterFrame(const QUuid& frameID) {
+        std::lock_guard lock(mutex_);
+        ++runs_[frameID];
+    }
+
+    // Counts a run out again, once per `enterFrame`; true when it was the last one for `frameID`
+    // in the provider.
+    bool leaveFrame(const QUuid& frameID) {
+        std::lock_guard lock(mutex_);
+        const auto found = runs_.find(frameID);
+        if (--found.value() > 0) {
+            return false;
+        }
+        // Erased, so that the hash does not grow with every frame the provider has served.
+        runs_.erase(found);
+        return true;
+    }
+
 private:
     ProviderTask() = default;
 
-    // Guards `done_`, `provider_` and `error_`; `stop_` is used without it.
+    // Guards `runs_`, `done_`, `provider_` and `error_`; `stop_` is used without it.
     std::mutex mutex_;
+    // How many runs are inside the provider, by the frame of their request.
+    QHash<QUuid, int> runs_;
     std::condition_variable ready_;
     bool done_ = false;
     std::shared_ptr<Providing> provider_;
@@ -181,7 +202,7 @@
         try {
             const auto provider = task->await(stop);
             throwIfStopped(stop);
-            candidates = provider->candidates(request, stop);
+            candidates = candidatesFrom(*provider, *task, request, stop);
             // Checked again after the provider returns, so that candidates from a cancelled
             // request are dropped even if the provider ignored the stop.
             throwIfStopped(stop);
@@ -254,6 +275,11 @@
         std::vector<std::shared_ptr<Providing>> built;
         {
             std::lock_guard lock(mutex_);
+            // Set before the first notification. A run that comes back from here on may have kept
+            // something after its provider was told, so it has to see that the frame is over.
+            if (lastFrameID_ == frameID) {
+                lastFrameEnding_ = true;
+            }
             for (const auto& task : std::as_const(loaded_)) {
                 if (auto provider = task->ifBuilt()) {
                     built.push_back(std::move(provider));
@@ -268,6 +294,7 @@
         // stay.
         if (lastFrameID_ == frameID) {
             lastFrameID_.reset();
+            lastFrameEnding_ = false;
         }
     }
 
@@ -299,6 +326,41 @@
     }
 
 private:
+    // Calls the provider that `task` built. A run may outlast its frame, and what it keeps after
+    // `endFrame` has told the provider would stay there, so the end is checked again afterwards.
+    QList<Candidate> candidatesFrom(Providing& provider, ProviderTask& task,
+                                    const Request& request, const Cancellation& stop) {
+        task.enterFrame(request.frameID);
+        QList<Candidate> found;
+        try {
+            found = provider.candidates(request, stop);
+        } catch (...) {
+            // A run that was cancelled, timed out or failed may have kept something too.
+            leaveFrame(provider, task, request.frameID);
+            throw;
+        }
+        leaveFrame(provider, task, request.frameID);
+        return found;
+    }
+
+    // Tells `provider` again that `frameID` has ended, if it has and no other run for it is left
+    // there. An error from the provider takes the place of the run's own outcome.
+    void leaveFrame(Providing& provider, ProviderTask& task, const QUuid& frameID) {
+        // The last run does it for all, so that nothing is dropped under a run still going.
+        if (!task.leaveFrame(frameID)) {
+            return;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            // Every request records its frame before it runs, so any other id, or none, means
+            // that this frame is over.
+            if (lastFrameID_ == frameID && !lastFrameEnding_) {
+                return;
+            }
+        }
+        provider.didEndFrame(frameID);
+    }
+
     // Drops a provider whose run failed, so that the next run builds it anew.
     void forget(const QString& id, const std::shared_ptr<ProviderTask>& task) {
         {
@@ -315,10 +377,13 @@
         task->cancel();
     }
 
-    // Guards `loaded_` and `lastFrameID_`.
+    // Guards `loaded_`, `lastFrameID_` and `lastFrameEnding_`.
     std::mutex mutex_;
     QHash<QString, std::shared_ptr<ProviderTask>> loaded_;
     std::optional<QUuid> lastFrameID_;
+    // True while `endFrame` notifies the providers of the end of `lastFrameID_`, which keeps its
+    // value until they have all been told.
+    bool lastFrameEnding_ = false;
     // Held through a frame change, so that the previous frame has ended for
     // every built provider before a run of the new frame starts.
     std::mutex frameMutex_;
